When a scored scan reaches a segment that is not held packed, it calls the comparator's Score for every decoded word that fits the word buffer. It does so even when the comparator offers sketch classes and could rule the word out at the list's current floor. Packed segments already avoid that work. Decoded segments should also have their words ruled out by sketch before scoring, whenever the comparator supports it. The suggestion list and its order, Run's result codes, and the words kept from a segment that fails part way must stay as they are.

The scan treats its two kinds of segment very differently. For packed words, ScoreSketchedWords asks the comparator's RuleOut about a batch of sketches and reads only the words that are left. For a segment that has to be decoded, ScoreDecodedSegment builds a DecodedWordScorer and hands it to DecodeSegment. Its Take calls Score for every word that passes FitsWordBuffer. The floor is passed along, so the comparator may give up early, but it is still called for each word.

The missing step is not a limit of the comparator. Classes() tells whether it can judge sketches, and RuleOut needs only the sketches and a floor, not packed storage. word_sketch.h also offers RunningSketcher, which resumes from the characters a word shares with the one before. A decoder already reports that number as unchanged. Everything needed to sketch decoded words is therefore at hand, and only the scan's handling of them has to change.

The difficulty is that RuleOut pays off on batches, while decoded words arrive one by one. The DecodedWords interface promises nothing about how long the word pointer stays valid after Take returns, so I assume the decoder reuses its buffer. The words have to be copied if they are to wait for a batch. A batch is at most kMostSketchedAtOnce words, which is 64, and each fits in TROV_MAX_WORD + 1 bytes, so the copies need 64 times 81 bytes, or 5184 bytes. That is fine on the stack and adds no allocation that could fail.

I considered keeping sketches of decoded segments from scan to scan, as SegmentSketches does for packed words. That would need new state in the header, and it would hold memory for segments that are probably left unpacked to save it. I also considered calling RuleOut once per word, which would avoid the copies but turn a batch operation into one virtual call per word. Sketching during decoding and judging by the batch avoids both drawbacks.

I want one place that scores a decoded word, so the new DecodedBatchScorer contains a DecodedWordScorer and passes the remaining words to its Take. The inner scorer keeps its floor and its insertion rule. It only gains Floor, which the batch needs for RuleOut, and Skip, which records that a word was passed over. Take now begins by calling Skip, which performs the same std::min as before.

Skip matters because of the contract on unchanged: it must count characters shared with the candidate the comparator scored last, not with the word decoded last. Take the words planet, planner and planners, which arrive with unchanged values 0, 4 and 7. Today all three are scored with those values. If planner is ruled out by sketch, planners must be scored with min(4, 7) = 4, because planet and planners share only "plan". Passing 7 would let the comparator reuse work that belongs to a word it never scored.

There is a second running minimum, for the sketcher. A word too long for the buffer is neither held nor sketched, so the next held word may only resume from what it shares with the last held one. The batch therefore keeps its own unchanged_, which starts at 0, takes the minimum across skipped words, and is reset once a word is held. The value stored with each held word is that minimum, so the inner scorer also stays correct across long words. RunningSketcher accepts at most kMaxSketched characters, and a static_assert ties that limit to TROV_MAX_WORD.

The results cannot change as long as RuleOut keeps its promise that a marked candidate surely scores the floor or less. The floor comes from ScanFloor, which is 0 while the list has room and otherwise at least the last entry's score. Scores of 0 or less are never inserted, and a full list refuses a score no better than its last entry, so a ruled-out word could not have entered. Insertions during the batch can only raise the floor, so a judgement made at the start of the batch still holds at its end. The words that remain are offered in their decoded order, which keeps the order among equal scores.

As an example, take a full list whose last entry scores 70 and a decoded segment of 64 words that all fit. Suppose RuleOut marks 60 of them at floor 70. Under the present code Score runs 64 times. With the batch there is one RuleOut call and Score runs 4 times. With 65 words the batch of 64 is judged when it fills, and the last word is judged alone after decoding ends, so every word is still considered.

Errors need care. Today, if DecodeSegment hands out ten words and then fails, those ten have already been offered to the list. With a batch they would still be waiting when the error returns. ScoreDecodedSegment therefore calls ScoreHeld after DecodeSegment whatever the result, and then returns that result unchanged. The tests already expect Run to return TROV_ERR_BAD_FORMAT for a failing segment, and that stays true. ScoreHeld returns at once when nothing is held, so an empty segment makes no RuleOut call.

A comparator without classes gets no benefit from waiting, so ScoreDecodedSegment keeps the direct DecodedWordScorer for it. That path makes the same Score calls as before and copies no words on the scan's side. With classes, the class bits are computed once per decoded segment. This is a small table of 256 entries, which I expect to be cheap next to decoding a segment. Sharing it across a scan would mean changing the signature declared in the header.

The batch also needs a mask of its first count bits, with a special case for 64, since shifting a 64-bit value by 64 is undefined. ScoreSketchedWords and AdmitSegments each spell that condition out today. A third copy would invite a mistake, so a small BatchBits function takes over in all three places. It yields the same masks: all ones for 64, and for example 7 for a count of 3.

ScoreHeld walks the remaining words by their bits, as the packed loop does. Between them it calls Skip for each word ruled out, and after the last one it does the same for the tail of the batch, so the shared length carries over into the next batch. DecodedBatchScorer is not copyable, because its sketcher holds a reference to the bits_ member and a copy would refer to the wrong object.

A test should run the same words packed and decoded against a comparator with classes and expect equal lists. It should use segments of 63, 64 and 65 words, and include a word of more than 80 characters between two that share a beginning. A counting comparator can pin down that ruled-out words never reach Score, and can check that unchanged never exceeds what the candidate really shares with the last one scored. One more case should fail after several words and expect both the error and the words taken before it.

@@ -1,8 +1,12 @@
 // The scan visits the segments in key order, a batch of kMostSketchedAtOnce at a time, and learns
 // early, from the segments of the likeliest beginnings, a floor that most candidates cannot pass.
+// Where the comparator can judge sketches, words are ruled out by sketch before they are scored:
+// packed words by the sketches kept from scan to scan, the words of a decoded segment by sketches
+// made as its decoding hands them out.
 #include "scan/scored_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -11,6 +15,7 @@
 
 #include "scan/shared_prefix.h"
 #include "scan/suggestion_list.h"
+#include "scan/word_sketch.h"
 #include "trov.h"
 
 namespace trov {
@@ -18,6 +23,11 @@
 
 // Candidates longer than a word buffer can never be suggested.
 bool FitsWordBuffer(int length) { return length <= TROV_MAX_WORD; }
+
+// A bit for each of the first count places of a batch; count is at most kMostSketchedAtOnce.
+uint64_t BatchBits(std::size_t count) {
+  return count == kMostSketchedAtOnce ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
 
 // Of the keys of one batch, those of shortKeys (words of one or two letters) whose sketches the
 // comparator does not rule out as candidates at floor. They are a few in each batch, so only
@@ -71,8 +81,7 @@
         all.subspan(first, std::min<std::size_t>(kMostSketchedAtOnce, all.size() - first));
     // The floor only rises while a scan goes on, so what it rules out now stays ruled out.
     const uint64_t ruledOut = comparator.RuleOut(batch, floor);
-    const uint64_t inBatch =
-        batch.size() == kMostSketchedAtOnce ? ~uint64_t{0} : (uint64_t{1} << batch.size()) - 1;
+    const uint64_t inBatch = BatchBits(batch.size());
     // Only the words left are read, each found by its place.
     for (uint64_t left = inBatch & ~ruledOut; left != 0; left &= left - 1) {
       const WordSketch& sketch = batch[static_cast<std::size_t>(std::countr_zero(left))];
@@ -101,8 +110,12 @@
   DecodedWordScorer(WordComparator& comparator, SuggestionList& list)
       : comparator_(comparator), list_(list), floor_(list.ScanFloor()) {}
 
+  // What a word must score above to be inserted now.
+  int16_t Floor() const { return floor_; }
+  // Passes over a word unscored; unchanged as for Take.
+  void Skip(int unchanged) { unchanged_ = std::min(unchanged_, unchanged); }
   void Take(const char* word, int length, int unchanged) override {
-    unchanged_ = std::min(unchanged_, unchanged);
+    Skip(unchanged);
     if (!FitsWordBuffer(length)) return;
     const int16_t score = comparator_.Score(word, length, unchanged_, floor_);
     unchanged_ = std::numeric_limits<int>::max();
@@ -121,12 +134,80 @@
   int unchanged_ = 0;
 };
 
+// Scores the words of a decoded segment as DecodedWordScorer does, but first holds them back, a
+// batch at a time, to rule out by sketch those that cannot beat the list's floor. A decoder may
+// reuse the room of a word once it is handed out, so the batch keeps copies.
+class DecodedBatchScorer final : public DecodedWords {
+ public:
+  DecodedBatchScorer(WordComparator& comparator, const SketchClasses& classes,
+                     SuggestionList& list)
+      : comparator_(comparator),
+        scorer_(comparator, list),
+        bits_(ClassBitsOf(classes)),
+        sketcher_(bits_) {}
+  // sketcher_ refers to bits_.
+  DecodedBatchScorer(const DecodedBatchScorer&) = delete;
+  DecodedBatchScorer& operator=(const DecodedBatchScorer&) = delete;
+
+  void Take(const char* word, int length, int unchanged) override {
+    unchanged_ = std::min(unchanged_, unchanged);
+    if (!FitsWordBuffer(length)) return;
+    const auto size = static_cast<std::size_t>(length);
+    std::memcpy(texts_[count_].data(), word, size + 1);
+    unchangedOf_[count_] = unchanged_;
+    sketches_[count_] =
+        sketcher_.Next(std::string_view(word, size), static_cast<std::size_t>(unchanged_));
+    unchanged_ = std::numeric_limits<int>::max();
+    if (++count_ == kMostSketchedAtOnce) ScoreHeld();
+  }
+
+  // Scores the words still held, in order; to be called once the segment has no more.
+  void ScoreHeld() {
+    if (count_ == 0) return;
+    // The floor only rises while the batch is scored, so what it rules out now stays ruled out.
+    const uint64_t ruledOut =
+        comparator_.RuleOut(std::span(sketches_).first(count_), scorer_.Floor());
+    std::size_t next = 0;  // the first held word neither scored nor skipped
+    for (uint64_t left = BatchBits(count_) & ~ruledOut; left != 0; left &= left - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(left));
+      for (; next < at; ++next) scorer_.Skip(unchangedOf_[next]);
+      scorer_.Take(texts_[at].data(), sketches_[at].length, unchangedOf_[at]);
+      next = at + 1;
+    }
+    for (; next < count_; ++next) scorer_.Skip(unchangedOf_[next]);
+    count_ = 0;
+  }
+
+ private:
+  static_assert(TROV_MAX_WORD <= kMaxSketched, "every word held can be sketched");
+
+  WordComparator& comparator_;
+  DecodedWordScorer scorer_;
+  const SketchClassBits bits_;
+  RunningSketcher sketcher_;
+  // The words held, each with its sketch and the characters it shares with the one held before.
+  std::array<std::array<char, TROV_MAX_WORD + 1>, kMostSketchedAtOnce> texts_;
+  std::array<WordSketch, kMostSketchedAtOnce> sketches_;
+  std::array<int, kMostSketchedAtOnce> unchangedOf_;
+  std::size_t count_ = 0;
+  // Characters shared with the word held last, across the words too long to hold since.
+  int unchanged_ = 0;
+};
+
 }  // namespace
 
 int16_t ScoredScan::ScoreDecodedSegment(SegmentedWords& words, int32_t index,
                                         WordComparator& comparator, SuggestionList& list) {
-  DecodedWordScorer scorer(comparator, list);
-  return words.DecodeSegment(index, scorer);
+  const SketchClasses* classes = comparator.Classes();
+  if (classes == nullptr) {
+    DecodedWordScorer scorer(comparator, list);
+    return words.DecodeSegment(index, scorer);
+  }
+  DecodedBatchScorer scorer(comparator, *classes, list);
+  const int16_t rc = words.DecodeSegment(index, scorer);
+  // The words handed out before an error are candidates too.
+  scorer.ScoreHeld();
+  return rc;
 }
 
 // Once every listed word scores no less as listed than the scan would offer it, a word turned
@@ -211,7 +292,7 @@
   likelyBeginnings_.clear();
   for (int32_t first = 0; first < n; first += kMostSketchedAtOnce) {
     const int32_t count = std::min(kMostSketchedAtOnce, n - first);
-    uint64_t visit = count == kMostSketchedAtOnce ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    uint64_t visit = BatchBits(static_cast<std::size_t>(count));
     if (sketches != nullptr) {
       // Most keys are ruled out by sketch and passed over unread, found by their bits rather than
       // by a test per key, which would mispredict for nearly half of them.
